A timed motion with a negative duration holds its place in a unit's queue until the model reports that the motion has ended. Some units can never report that: those without a model, effects, X models without animations, and articulated models without any animation. An X motion played once with a period of 0 is never counted as ended either. In all these cases the wait should end instead of blocking the queue for good. Also, when an articulated model is released and loaded again, the requested motion should start on the new model, as it does for the other kinds.

The flag that matters here is motionBusy. The comment on SpriteEnded says what it is for: clearing it lets UpdateTweens finish a motion entry with a negative duration, and lets CDunUnit::Update choose a motion again. So each situation in which the flag is set and nothing can clear it leaves the unit stuck. I want to find those situations in this code and close them without touching waits that do have an end.

The clearing is done by the models. SpriteEnded and ArticulatedEnded are callbacks that run when a sprite or an articulated model reaches the end of its motion. For X models there is no callback. UpdateXModel clears the flag when a start fails, or when a motion played once has run its period. The failed start already has a comment stating the right principle, that nothing should wait for an end that cannot come. The principle just isn't applied everywhere.

The first gap is at the top of CBaseUnit::Update, which returns at once when HasModel() is false. A unit whose load failed, or that never had a model, gets no further than this line, so its motionBusy keeps whatever value it had. The second gap is the effect kind. An effect has no named motions and no end callback in this sense, so a wait on such a unit has no source for its end.

The third gap is in UpdateXModel. The start of a motion is guarded by animationCount > 0, so for an X model without animations the SetAnimationByName call never happens, and neither does the failure that would clear the flag. The check below it requires currentPeriod > 0, which an object that plays nothing presumably never satisfies. The same check also excludes a real motion whose period is 0, for instance a pose with a single key.

The consequence goes beyond the motion itself. GetRemainingTime gives the largest double when a channel holds an entry with a negative duration, so a script that asks how long the unit still needs gets an answer that never shrinks. A single timed motion on a static prop is probably enough to stall whatever waits for it.

For the units that cannot play anything, I put the question in one helper, HasMotions, and ask it at the very start of CBaseUnit::Update, before the early return for a missing model. The alternative is to clear the flag separately in the no-model return, in the effect branch and in UpdateXModel. That spreads one rule over three places, and a further model kind could easily miss it. With the helper, the default case covers effects and units without a usable kind.

The helper has to be careful about what it calls unable. For a sprite it only asks whether the sprite is there, because the choice of its motion belongs to UpdateMotion. For an articulated model it asks for CurrentAnimation(). CArticulated::Create starts the first animation of the first pack that has one, so a model without a current animation has none to play. For an X model it needs a holder, a loaded model, an object and at least one animation.

Clearing the flag in Update fits the order of work in a frame. CDunUnit::Update runs the tweens first, then the automatic STAND or RUN choice, then the base update. A timed motion that begins in the tween step therefore has its flag cleared later in the same frame, and the next tween step can finish the entry. The entry is not skipped, so whatever is queued behind it still follows in its proper order.

Take a unit with an X model whose object has animationCount 0, with motionBusy 1 and loop 0. Under the present lines the start is skipped and, with currentPeriod at 0, the period check fails too, so motionBusy is still 1 after any number of updates. With the helper, HasMotions returns false and motionBusy is 0 after the first update. The value of loop makes no difference here, which matches how a failed start is treated today.

For the zero period, I drop the currentPeriod > 0 part and keep clock >= currentPeriod. With a clock of 0 and a period of 0, the present condition is false and the new one is true, so the wait ends. With a period of 1.5 and a clock of 1.2, both conditions are false, and at a clock of 1.5 both are true, so ordinary motions end exactly when they do now. A looping motion still does not end through this check, since the test on loop stays.

I move the start and the end check together into StepXMotion, which returns early for an object without animations. The order inside it is important: the requested motion is handed over first, and only then is the period compared. Otherwise a period of 0 left from an earlier motion could end the wait for a longer one before that one starts. This relies on SetAnimationByName setting currentPeriod and clock before it returns, which the present check already assumes but which I should confirm.

The articulated problem is in ReleaseModel. It resets the shared pointer and then returns when model is null, and an articulated unit never uses model. The line that clears motionCurrent is therefore never reached for this kind, although its comment promises that a newly loaded model sees the requested motion as a change. After a reload the old name still matches, so the new body probably stays on the animation that Create gave it, and a wait for the requested motion may be tied to the wrong animation.

The fix is to make the early return a condition around the deletion, so that clearing motionCurrent happens on every path. A unit that had no model at all now gets its motionCurrent cleared too, which is harmless because nothing is playing on it. I deliberately do not clear motionBusy in ReleaseModel. LoadModel calls it first, and a reload in the middle of a timed motion should keep waiting, because the new model starts that motion again. If the load fails, the next update finds no model and ends the wait there.

Tests should pin down that a unit without a model, an effect unit and an X model without animations each have motionBusy at 0 after one base update that began with it at 1. An X model with a period of 0 should behave the same when loop is 0, while one with a positive period should stay busy until its clock reaches that period. For the articulated kind, a test should check that motionCurrent is empty after ReleaseModel. A sprite in the middle of a motion should stay busy, to guard against the helper being too eager.

@@ -40,7 +40,7 @@
 
 // The argument is the unit that LoadModel stored as endArgument. Clearing motionBusy is what lets
 // UpdateTweens finish a motion entry with a negative duration, and lets CDunUnit::Update choose a
-// motion again.
+// motion again. A unit whose model can never report an end is dealt with by HasMotions below.
 std::int32_t SpriteEnded(ISprite*, double, void* argument) {
   static_cast<CBaseUnit*>(argument)->motionBusy = 0;
   return 1;
@@ -50,6 +50,32 @@
 // found, nothing happens.
 void ArticulatedEnded(const std::shared_ptr<articulated::CArticulated>& model, double) {
   if (CBaseUnit* unit = FindUnitByModel(model.get())) unit->motionBusy = 0;
+}
+
+// Whether the unit has a model that can play motions at all. Without one no end is ever reported,
+// so a timed motion that holds until its motion ends would hold its channel for good.
+bool HasMotions(const CBaseUnit& unit) {
+  switch (unit.ModelKind()) {
+    case CBaseUnit::kModelSprite:
+      // Which motions the sprite has is left to UpdateMotion.
+      return unit.Sprite() != nullptr;
+    case CBaseUnit::kModelArticulated: {
+      // A new model plays the first animation its project has, so one without a current animation
+      // has none to play.
+      const std::shared_ptr<articulated::CArticulated> body = unit.GetArticulated();
+      return body && body->CurrentAnimation();
+    }
+    case CBaseUnit::kModelX: {
+      // Props are often plain meshes: the object is there, but it has no animation set.
+      const CFieldMap* holder = unit.XModel();
+      if (!holder || !holder->model) return false;
+      const D3DObject* object = holder->model->object;
+      return object && object->animationCount > 0;
+    }
+    default:
+      // An effect runs on its own time and knows no motion names; other kinds have no model.
+      return false;
+  }
 }
 
 // A mesh that fails only clears the flag in the context, so the walk goes on and the remaining
@@ -60,6 +86,26 @@
   auto* state = static_cast<std::pair<std::int32_t, bool>*>(context);
   if (FAILED(D3DMesh::SetAlpha(container, state->first))) state->second = false;
   return -1;  // not its subsets
+}
+
+// Starts the requested motion of an X model when it differs from the current one, and ends the
+// wait of a timed motion when the motion is over. X models have no end callback, so the object's
+// clock is compared with the period instead.
+void StepXMotion(CBaseUnit& unit, D3DObject* object) {
+  // Nothing to start; Update has already ended the wait through HasMotions.
+  if (!object || object->animationCount <= 0) return;
+  if (!unit.motionRequested.empty() &&
+      strcasecmp(unit.motionRequested.c_str(), unit.motionCurrent.c_str()) != 0) {
+    const double transition = unit.record ? unit.record->motion_play : 0.0;
+    // A failed start clears motionBusy, so nothing waits for an end that cannot come. The name is
+    // recorded all the same, which keeps the start from being retried each frame.
+    if (FAILED(object->SetAnimationByName(unit.motionRequested.c_str(), transition))) unit.motionBusy = 0;
+    unit.motionCurrent = unit.motionRequested;
+  }
+  // A motion played once ends its timed entry when its period has run. A period of 0 (a single
+  // pose) has run as soon as the motion is set. The check comes after the start, so that it sees
+  // the period of the motion just requested and not that of the one before.
+  if (!unit.loop && object->clock >= object->currentPeriod) unit.motionBusy = 0;
 }
 
 }  // namespace
@@ -144,16 +190,19 @@
 void CBaseUnit::ReleaseModel() {
   if (articulated) articulated->endHook = nullptr;
   articulated.reset();
-  if (!model) return;
-  switch (ModelKind()) {
-    case kModelSprite: delete static_cast<ISprite*>(model); break;
-    case kModelX: static_cast<CFieldMap*>(model)->Release(); break;
-    case kModelEffect: delete static_cast<CEffect*>(model); break;
-    default: break;
-  }
-  model = nullptr;
+  if (model) {
+    switch (ModelKind()) {
+      case kModelSprite: delete static_cast<ISprite*>(model); break;
+      case kModelX: static_cast<CFieldMap*>(model)->Release(); break;
+      case kModelEffect: delete static_cast<CEffect*>(model); break;
+      default: break;
+    }
+    model = nullptr;
+  }
   // With no current name, a newly loaded model sees the requested motion as a change and starts
-  // it.
+  // it. An articulated unit gets here with `model` null and needs this just as much.
+  // motionBusy stays as it is: after a reload the wait goes on with the restarted motion, and when
+  // no model follows, the next Update ends it.
   motionCurrent.clear();
 }
 
@@ -168,6 +217,9 @@
 }
 
 void CBaseUnit::Update(double step) {
+  // This must come before the return below: a unit without a model is one of those that would wait
+  // forever. The tweens have run by now, so a timed motion begun in this frame ends in the next.
+  if (!HasMotions(*this)) motionBusy = 0;
   if (!HasModel()) return;
   // 1. The fade.
   if (visible) fadeElapsed = std::min(fadeElapsed + step, fadeTime);
@@ -241,17 +293,7 @@
   CFieldMap* holder = XModel();
   if (!holder || !holder->model) return;
   CModel* body = holder->model;
-  D3DObject* object = body->object;
-  if (object && object->animationCount > 0 && !motionRequested.empty() &&
-      strcasecmp(motionRequested.c_str(), motionCurrent.c_str()) != 0) {
-    const double transition = record ? record->motion_play : 0.0;
-    // A failed start clears motionBusy, so nothing waits for an end that cannot come. The name is
-    // recorded all the same, which keeps the start from being retried each frame.
-    if (FAILED(object->SetAnimationByName(motionRequested.c_str(), transition))) motionBusy = 0;
-    motionCurrent = motionRequested;
-  }
-  // A motion played once ends its timed entry when its period has run.
-  if (object && !loop && object->currentPeriod > 0 && object->clock >= object->currentPeriod) motionBusy = 0;
+  StepXMotion(*this, body->object);
   viewAngle = yaw;
   D3DXMATRIX scaling, rotation, translation;
   D3DXMatrixScaling(&scaling, drawnScale[0], drawnScale[1], drawnScale[2]);
